map, filter and reduce each give one result, even where their work yields more. A function that gives two results cannot be mapped in one pass. filter takes one array, so two arrays of matching elements cannot be filtered together. reduce drops the totals on the way to the last one.

Scripts should be able to write `a, b = map(f, x)`, `xs, ys = filter(f, x, y)` and `total, steps = reduce(f, x)`, so that they need not call f again or write a loop. Calls that use one result or none must behave as now, and the help must describe the new forms.

The limit sits in two places. The table rows of map, filter and reduce all have 1 as the maximum number of results, and callBuiltin checks a call against its row, so `a, b = map(f, x)` raises "varnix:tooManyOutputs" before map runs. Raising that number alone would not help, because the functions themselves are written for one result. map looks at call.requested only to tell zero from non-zero, and callForOne always asks the function for exactly one result.

For map the consequence is repeated work. Suppose a script function divide gives a quotient and a remainder. Today map("divide", [7, 9], [2, 4]) gives the quotients [3, 2], and the remainders are lost. To get them, the script has to wrap divide in another function and map a second time, so every division is done twice. If the function has side effects, those happen twice as well.

The natural rule is that map asks the function for as many results as the caller asks of map. With `q, r = map("divide", [7, 9], [2, 4])`, each element then costs one call that wants two results. The quotients are collected into q as [3, 2] and the remainders into r as [1, 1]. I keep one vector of values per requested result and pass each vector to collected on its own. One result can therefore be a numeric array while another is a cell, because its values are texts. A cell among the inputs still makes every result a cell.

I considered packing the results of each call into a cell and returning a cell of cells. That would fit the row's limit of one result, but every script would have to unpack it, and it would ignore the multiple assignment that the language already has. The call builtin passes call.requested straight through to the function, so doing the same in map follows an existing habit.

The check that a result exists has to grow with this. Interpreter::call returns up to the requested number of results, so fewer can come back, and callForOne already treats an unset value as a missing one. I move that check into callForResults, which tests every wanted position. For a single wanted result the message stays "gives no result". For several it names the first missing position, for example "gives no value for result 2", because "gives no result" would be wrong when the first result is there. callForOne stays as a thin layer on top for filter and reduce.

Zero requested results need care, since map used as a statement calls functions that may give nothing. When callForResults is asked for 0 results, its loop over the wanted positions does not run, so nothing is checked and nothing can be reported as missing. The outer vector in map then has no entries, and the final loop gives nothing. The separate branch for call.requested == 0 is no longer needed, and the behaviour is the same.

filter has a different gap. Its row accepts exactly two arguments, so a condition on two arrays side by side cannot be expressed, although map accepts any number of arrays of one size. I let filter take more arrays in the same way and call f with their elements side by side. It builds one logical mask from those calls and indexes each requested array with it. For example, `xs, ys = filter(fn(x, y) x < y, [1, 5, 2], [3, 4, 6])` has the mask true, false, true, so xs is [1, 2] and ys is [3, 6]. Today the third argument alone makes this call fail.

I thought about having filter return the mask or the positions as a second result instead. A script could then index the other arrays itself, but the condition could still see only one array, which is half of the problem. Returning the kept part of each array answers both halves, and each result corresponds to an argument, which is easy to remember.

The number of results of filter now depends on how many arrays it receives, and a fixed number in the table cannot express that. The row therefore allows any number, and filter compares call.requested with the count of its arrays before it does anything else. Asking for two results from one array still fails with the identifier "varnix:tooManyOutputs", although the message is now filter's own. As a statement, with 0 requested, filter gives its first result today, so I take the larger of call.requested and 1 to keep that.

Both functions need the same preparation: each argument from the second on must be a cell or an array, and all must have the size of argument 2. The loop in map already does this, so I move it into requireContainers and call it from both. Its error text and its order of checks stay as they are. It returns whether any container is a cell, which map needs and filter ignores. Filling the argument buffer for element i also becomes a small shared function.

reduce computes a total after each element and keeps only the last one. A running sum or product is therefore out of reach without a loop in the script, even though every value of it passes through reduce. I add the totals as a second result, one for each element of x and in the size of x. Without a start, the first element is itself the first total. With a start, the first total is what f gives for the start and the first element, and the start itself is not listed, because it belongs to no element.

Take reduce(fn(a, b) a * b, [2, 3, 4]). Today it starts at 2 and gives 24. With `total, steps =` in front, total is still 24 and steps is [2, 6, 24]. With a start of 10, total is 240 and steps is [20, 60, 240]. For an empty x with a start, total is the start, and steps is an empty array of the size of x, or an empty cell if x is a cell. I build steps with collected, so it becomes a cell when x is a cell or when some total is not a scalar, just as in map.

I keep the totals only when more than one result is requested. The loop moves the running total into the argument pair, and that probably allows a function that grows an array to work without an extra copy. Holding every total in a vector adds a second reference to each one, so ordinary calls should not pay for it. The help texts and the comment above the table have to change too, because they describe the old limits. The examples in the help stay as they are, since the tests evaluate those lines as single expressions and a multiple assignment is not an expression.

Tests should pin down the three examples above, a map whose two results end up as an array and a cell, and a mapped function that leaves its second result without a value. For filter, I want arrays of different sizes refused with "varnix:wrongSize", and more results than arrays refused with "varnix:tooManyOutputs". For reduce, I want a matrix x to give totals of the same size, and an empty x to be covered with a start. Statement calls of map with a function that gives nothing should also be covered, because that path no longer has its own branch.

@@ -124,13 +124,26 @@
                                  : call.interpreter.call(function.textView(), arguments, requested);
 }
 
+/// The results of one call of argument 1, of which the first `wanted` are sure to have a value.
+[[nodiscard]] std::vector<Value> callForResults(BuiltinCall& call, const Arguments& in,
+                                                std::span<const Value> arguments,
+                                                std::size_t wanted) {
+    std::vector<Value> results = callFunction(call, in[0], arguments, wanted);
+    // A function may give fewer results than wanted, or leave one unset. Both are reported against
+    // argument 1, the function. With none wanted there is nothing to check.
+    for (std::size_t r = 0; r < wanted; ++r) {
+        if (r < results.size() && !results[r].isUnset())
+            continue;
+        if (wanted == 1)
+            in.bad(0, "gives no result");
+        in.bad(0, fmt::format("gives no value for result {}", r + 1));
+    }
+    return results;
+}
+
 [[nodiscard]] Value callForOne(BuiltinCall& call, const Arguments& in,
                                std::span<const Value> arguments) {
-    // Asks for exactly one result. A function that gives nothing, or an unset value, is reported
-    // against argument 1, the function.
-    std::vector<Value> results = callFunction(call, in[0], arguments, 1);
-    if (results.empty() || results[0].isUnset())
-        in.bad(0, "gives no result");
+    std::vector<Value> results = callForResults(call, in, arguments, 1);
     return std::move(results[0]);
 }
 
@@ -144,6 +157,30 @@
     // containers.
     if (in[i].isStruct() || in[i].isFunction())
         in.wrongType(i, "a cell or an array");
+}
+
+/// Checks the containers of map and filter: every argument from 2 on. Gives whether one of them is
+/// a cell.
+[[nodiscard]] bool requireContainers(const Arguments& in) {
+    bool anyCell = false;
+    // Every container must match the size of argument 2.
+    for (std::size_t k = 1; k < in.count(); ++k) {
+        requireContainer(in, k);
+        anyCell = anyCell || in[k].isCell();
+        if (in[k].rows() != in[1].rows() || in[k].columns() != in[1].columns())
+            in.failWith(id::wrongSize,
+                        fmt::format("arguments 2 and {} differ in size: {} and {}", k + 1,
+                                    numeric::sizeText(in[1]), numeric::sizeText(in[k])));
+    }
+    return anyCell;
+}
+
+/// Puts item i of every container side by side, as the arguments of one call.
+void gatherItems(const Arguments& in, std::size_t i, std::vector<Value>& arguments) {
+    // Slot k - 1 holds item i of argument k, so the buffer has one slot less than there are
+    // arguments.
+    for (std::size_t k = 1; k < in.count(); ++k)
+        arguments[k - 1] = item(in[k], i);
 }
 
 /// The results as an array where all are numeric or logical scalars, else as a cell.
@@ -178,47 +215,49 @@
 void map(BuiltinCall& call) {
     const Arguments in(call);
     requireFunction(in, 0);
-    bool asCell = false;
-    // Every container must match the size of argument 2. A single cell among them makes the whole
-    // result a cell.
-    for (std::size_t k = 1; k < in.count(); ++k) {
-        requireContainer(in, k);
-        asCell = asCell || in[k].isCell();
-        if (in[k].rows() != in[1].rows() || in[k].columns() != in[1].columns())
-            in.failWith(id::wrongSize,
-                        fmt::format("arguments 2 and {} differ in size: {} and {}", k + 1,
-                                    numeric::sizeText(in[1]), numeric::sizeText(in[k])));
-    }
-    std::vector<Value> results;
-    // The buffer is reused for each element; slot k - 1 holds element i of container k.
+    // A single cell among the containers makes every result a cell.
+    const bool asCell = requireContainers(in);
+    // results[r] holds result r of each call, in the order of the elements.
+    std::vector<std::vector<Value>> results(call.requested);
+    // The buffer is reused for each element.
     std::vector<Value> arguments(in.count() - 1);
     for (std::size_t i = 0; i < in[1].count(); ++i) {
-        for (std::size_t k = 1; k < in.count(); ++k)
-            arguments[k - 1] = item(in[k], i);
-        // With no result requested, the function is called for each element wanting none.
-        // Functions that give nothing can therefore be used, and map gives nothing.
-        if (call.requested == 0)
-            (void)callFunction(call, in[0], arguments, 0);
-        else
-            results.push_back(callForOne(call, in, arguments));
-    }
-    if (call.requested != 0)
-        call.give(collected(results, asCell, in[1].rows(), in[1].columns()));
+        gatherItems(in, i, arguments);
+        // The function is asked for as many results as map is. With no result requested, functions
+        // that give nothing can therefore be used, and map gives nothing.
+        std::vector<Value> given = callForResults(call, in, arguments, call.requested);
+        for (std::size_t r = 0; r < call.requested; ++r)
+            results[r].push_back(std::move(given[r]));
+    }
+    // Each result is an array or a cell on its own account, e.g. numbers beside a cell of texts.
+    for (const std::vector<Value>& values : results)
+        call.give(collected(values, asCell, in[1].rows(), in[1].columns()));
 }
 
 void filter(BuiltinCall& call) {
     const Arguments in(call);
+    // The table cannot say that the number of results depends on the number of arguments, so it is
+    // checked here, before the function is called at all.
+    if (call.requested > in.count() - 1)
+        in.failWith(id::tooManyOutputs,
+                    fmt::format("{} results are asked for, but each array gives only one",
+                                call.requested));
     requireFunction(in, 0);
-    requireContainer(in, 1);
-    // Builds a logical mask shaped like x from isTrue of each call. Indexing with that mask keeps
-    // the elements where it is true.
+    (void)requireContainers(in);
+    // Builds one logical mask, shaped like every container, from isTrue of each call. Indexing
+    // with that mask keeps the elements where it is true.
     numeric::ArrayHolder kept(newArray(hvLOGICAL_CLASS, in[1].rows(), in[1].columns()));
+    std::vector<Value> arguments(in.count() - 1);
     for (std::size_t i = 0; i < in[1].count(); ++i) {
-        const Value argument = item(in[1], i);
-        elements<bool>(kept.get())[i] = isTrue(callForOne(call, in, {&argument, 1}));
+        gatherItems(in, i, arguments);
+        elements<bool>(kept.get())[i] = isTrue(callForOne(call, in, arguments));
     }
     const Index index{false, Value::fromArray(kept.release())};
-    call.give(indexValue(in[1], {&index, 1}));
+    // Result k is what is kept of container k. The first is given even when none is requested.
+    // Example: filter(fn(x, y) x < y, [1, 5, 2], [3, 4, 6]) keeps [1, 2] and [3, 6].
+    const std::size_t wanted = std::max<std::size_t>(call.requested, 1);
+    for (std::size_t k = 1; k <= wanted; ++k)
+        call.give(indexValue(in[k], {&index, 1}));
 }
 
 void reduce(BuiltinCall& call) {
@@ -229,6 +268,13 @@
     if (in[1].count() == 0 && !in.has(2))
         in.bad(1, "is empty and there is no value to start from");
     Value total = in.has(2) ? in[2] : item(in[1], 0);
+    // The totals on the way are only held when they are asked for, since each one held is a second
+    // reference to its array. There is one for each element of x: without a start the first
+    // element is the first total, while a start is not among them.
+    const bool keepsTotals = call.requested > 1;
+    std::vector<Value> totals;
+    if (keepsTotals && !in.has(2))
+        totals.push_back(total);
     // Example: reduce(fn(a, b) a * b, [2, 3, 4]) starts at 2 and loops from index 1, giving 6 and
     // then 24.
     for (std::size_t i = in.has(2) ? 0 : 1; i < in[1].count(); ++i) {
@@ -236,8 +282,13 @@
         // result.
         const Value arguments[] = {std::move(total), item(in[1], i)};
         total = callForOne(call, in, arguments);
+        if (keepsTotals)
+            totals.push_back(total);
     }
     call.give(std::move(total));
+    // Shaped like x, by the same rule as the results of map.
+    if (keepsTotals)
+        call.give(collected(totals, in[1].isCell(), in[1].rows(), in[1].columns()));
 }
 
 void callIt(BuiltinCall& call) {
@@ -249,8 +300,9 @@
         call.give(std::move(result));
 }
 
-// The counts follow the same pattern as the other tables. anyNumber lets struct, map and call take
-// any number of arguments, and lets call give any number of results.
+// The counts follow the same pattern as the other tables. anyNumber lets struct, map, filter and
+// call take any number of arguments, and lets map, filter and call give any number of results;
+// filter itself refuses more results than it has arrays.
 constexpr Builtin table[] = {
     {"cell", "cell(m, n)",
      "An m by n cell array whose cells hold []; cell(n) is n by n, cell() has no cells.\n"
@@ -280,17 +332,20 @@
     {"map", "map(f, x, ...)",
      "f of each element of an array, or of what each cell holds; with more arrays of one size, of "
      "the elements side by side. Over a cell it gives a cell; over arrays an array where every "
-     "result is a numeric or logical scalar, else a cell.\n"
+     "result is a numeric or logical scalar, else a cell. a, b = map(f, x) asks f for two results "
+     "for each element and collects the first ones in a and the second ones in b.\n"
      "Example: map(fn(x) x * 2, [1, 2]) gives [2, 4]",
-     2, anyNumber, 1, map},
-    {"filter", "filter(f, x)",
-     "The elements of an array or cell for which f gives true.\n"
+     2, anyNumber, anyNumber, map},
+    {"filter", "filter(f, x, ...)",
+     "The elements of an array or cell for which f gives true. With more arrays of one size f gets "
+     "the elements side by side, and xs, ys = filter(f, x, y) gives what is kept of each.\n"
      "Example: filter(fn(x) x > 1, [1, 2, 3]) gives [2, 3]",
-     2, 2, 1, filter},
+     2, anyNumber, anyNumber, filter},
     {"reduce", "reduce(f, x, start)",
-     "f(f(f(start, x[1]), x[2]), ...); without a start from the first element on.\n"
+     "f(f(f(start, x[1]), x[2]), ...); without a start from the first element on. "
+     "total, steps = reduce(f, x) also gives the total after each element, in the size of x.\n"
      "Example: reduce(fn(a, b) a * b, [2, 3, 4]) gives 24",
-     2, 3, 1, reduce},
+     2, 3, 2, reduce},
     {"call", "call(f, arguments...)",
      "Calls a function value, or the function of that name.\nExample: call(\"max\", 2, 3) gives 3",
      1, anyNumber, anyNumber, callIt},
